Several tests of the ending sequence look only at where things end up. The prize and flower tests count instances after the last timer, so an emission at a wrong timer can still give the right total. The sprout, blossom, wind and music checks likewise skip the ticks in between, and the random offsets are tried on a single draw. We want these tests to pin when things happen: the outcome after each timer, successive fade steps, repeated draws, and a wind that is already heard being left alone. HUD hiding should fail separately from the sound checks.

The weakness is easiest to see in the prize test. It walks the timers 176, 180, 181, 184 and 188, ticks at each one, and only then asserts that two prizes exist and that the counter's value 1 is 0. The message says the prizes come at 180 and 184, but nothing checks that claim. The counter starts at 2, so two emissions at any two of those timers satisfy both checks.

Take an emission that wrongly starts at 176. Under the present lines, prizes appear at 176 and 180, the counter runs out, the total is 2 and the test passes. With the expected number of instances held next to each timer, the first step expects 0 and finds 1, so the test stops there and names the timer. The correct run gives 0, 1, 1, 2, 2, and the counter goes 2, 1, 1, 0, 0.

The flower test has the same shape. It ticks at 39, 40, 120 and 121 and asserts a total of 2. A window shifted to open at 39 and close before 120 gives bursts at 39 and 40, which also makes 2. The step table expects 0, 1, 2, 2, so that shift fails at the first row. Both tests can share one small struct of a timer and an instance count in the fixture.

I could add ticks at 182 and 183 to the prize walk to cover the quiet timers between emissions. I prefer not to, because a whole tick also moves the prizes that are already flying, and the later counts depend on them still being there. The test already calls `ending_prize_emit` directly for its single emission, so I call it the same way at 189, 190 and 191. The count must stay at 2 and the counter at 1 until 192.

The random parts get one draw each today. A prize takes its values 3 and 4 within 10 of the HUD prize's, and a burst has value 1 within 30 of zero. A range that is slightly too wide would usually slip past a single sample. Twenty draws make such an error much more likely to show, and the bounds themselves stay as they are. Because the prize draws use up the counter one by one, the same loop also checks that the remaining and shown numbers go down together, and that a further call with an empty counter emits nothing.

I put the twenty prizes in a test of their own instead of stretching the existing one. The existing test goes on to destroy the HUD prize and expects exactly 3 prizes after another tick, and that check should keep its meaning. The flower test has nothing after its burst, so its single burst can simply become the loop, followed by direct calls at 39 and 121 that must not add to the total.

For the sprouts, the present checks start two ticks after the timer reaches 200. By then `near` has gone from 3 to 0 and is shown at its starting scale, while `far` has gone from 6 to 4. The comment there says a shown sprout grows from the next tick, so `near` must have appeared on the second tick and not the first. That fixes the state after one tick: `near` at 2 and still hidden, `far` at 5.

The same reasoning applies to `far`. It stands at 4, so two more ticks bring it to 2, still hidden, and the third shows it. Today `h.tick(3)` is followed only by a check that it is shown, so a reveal one tick early passes. Since `far` appears three ticks after `near`, I give it three extra ticks before expecting its scale to be close to 1, which gives both sprouts the same time to grow.

The blossom test computes one step exactly and then only requires the horizontal displacement to stay under 100 for 200 ticks. The exact step already states the rule: the displacement gains the velocity times 0.2, and the velocity loses the new displacement times 0.02, plus a term of at most 0.05 from the direction. I can check that on every tick without knowing the direction, by allowing 0.05 around the spring term. For values 11 and 12 at 10 and 10, this gives 12, and then 9.76 give or take 0.05, which contains the 9.81 already expected.

The vertical pair, values 13 and 15, follows the same arithmetic in the exact step, so it gets the same checks and the same limit of 100. I compare the displacements with a tolerance of 1e-9, because two equivalent ways of writing the sum can differ in the last bits over 200 ticks. Value 16 must stay from 0 up to but not including 360, which extends the single wrap check from 359 to 0.

The wind table sets both volumes afresh in each row, so it never shows that one pass follows properly from another. Starting at timer 10 with the music at 50 and the wind at 0, repeated passes should give a wind of 3, 6, 9 and so on up to 60 on the twentieth pass, with the twenty-first staying at 60. The sound should start on the first pass only. Then I check ten steps of the common fade-out at 1081, and the music rising by 1 per pass in stage 4 until it holds at 60 with the wind silent.

Both the table and the new sequence need the same five sound events in the same order, without a whole tick around them, so that order belongs in one fixture helper along with its comment. The HUD checks currently sit at the end of the sound table's test, so a failure there is reported under a name that covers both. Hiding the HUD needs only its instances and a tick in stage 3. The independence from the channel volumes is probably safe to assume, since the checks concern visibility and the counters' value 4.

The channel test covers a wind that starts and takes the channel over from a held voice. The opposite case is missing: with the music at 0 and the wind at 20, the table already expects no new sound, so a voice held by channel 1 should still be playing, should not be asked to release, and should still belong to the channel. I set the music to 0 explicitly so that this matches the table's row. The test voice moves into the fixture because two tests now use it, and the new test also detaches it before its checks, so the channel never keeps a pointer to a local object.

All of these expectations describe how the program behaves now, so nothing outside the tests has to change. What I infer rather than read directly is mostly the quiet timers 189 to 191 and the steady fade steps. They rest on the test's own "every fourth step" wording and on the table rows 20 to 23, 30 to 29 and 59 to 60. A run of the whole suite still has to confirm them.

@@ -22,6 +22,25 @@
     void TearDown() override { set_stage(0, 0); }
     static double volume(int channel) { return get_channel_volume(game_channels, uint32_t(channel)); }
     static void set_volume(int channel, double v) { set_channel_volume(game_channels, uint32_t(channel), v); }
+    // One step of a sequence: the timer, and how many instances there are after the tick at it.
+    struct Step {
+        double timer;
+        int instances;
+    };
+    // A voice of the test's own, to see what its channel asks of it.
+    struct HeldVoice final : Voice {
+        void seek(double) override {}
+        double position_seconds() const override { return 0; }
+    };
+    // The ending's music events in their order, by themselves: in a whole tick the music's own
+    // fades and starts work on the same channels.
+    void sound_events() {
+        f.ending_wind_start();
+        f.ending_wind_mute();
+        f.ending_wind_rise();
+        f.ending_music_wind_fade_out();
+        f.ending_music_fade_in();
+    }
 };
 
 TEST_F(Ending, TheScriptRunsTheEndingExceptDuringATransition) {
@@ -111,9 +130,20 @@
     EXPECT_FLOAT_EQ(blossom->get_angle(), 15) << "15 x cos 0";
     EXPECT_DOUBLE_EQ(num(blossom, 12), 9.81) << "10 - 12 x 0.02 + cos 0 x 0.05";
     EXPECT_DOUBLE_EQ(num(blossom, 15), 10.08) << "10 + 4 x 0.02 - sin 0 x 0.05";
+    // The same rule on every later tick; the direction's share of the velocity is 0.05 at most.
     for (int i = 0; i < 200; ++i) {
-        h.tick();
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const double x = num(blossom, 11), x_speed = num(blossom, 12);
+        const double y = num(blossom, 13), y_speed = num(blossom, 15);
+        h.tick();
+        ASSERT_NEAR(num(blossom, 11), x + x_speed * 0.2, 1e-9);
+        ASSERT_NEAR(num(blossom, 13), y + y_speed * 0.2, 1e-9);
+        ASSERT_NEAR(num(blossom, 12), x_speed - num(blossom, 11) * 0.02, 0.05 + 1e-9);
+        ASSERT_NEAR(num(blossom, 15), y_speed - num(blossom, 13) * 0.02, 0.05 + 1e-9);
+        ASSERT_GE(num(blossom, 16), 0);
+        ASSERT_LT(num(blossom, 16), 360);
         ASSERT_LT(std::abs(num(blossom, 11)), 100) << "the spring holds it near";
+        ASSERT_LT(std::abs(num(blossom, 13)), 100) << "the spring holds it near";
     }
 }
 
@@ -123,18 +153,26 @@
     FrameObject* hud = make(f.instances_Hud_prize, 300, 20, 2);
     FrameObject* counter = make(f.instances_Hud_prizecount);
     set_num(counter, 1, 2);
-    for (double timer : {176, 180, 181, 184, 188}) {
-        set_stage(2, timer);
-        h.tick();
-    }
-    ASSERT_EQ(f.instances_Prize.instance_count(), 2) << "at 180 and 184; none left for 188";
-    EXPECT_EQ(num(counter, 1), 0);
+    // At 180 and 184; none left for 188.
+    const Step steps[] = {{176, 0}, {180, 1}, {181, 1}, {184, 2}, {188, 2}};
+    for (const Step& step : steps) {
+        set_stage(2, step.timer);
+        h.tick();
+        ASSERT_EQ(f.instances_Prize.instance_count(), step.instances) << "at " << step.timer;
+        EXPECT_EQ(num(counter, 1), 2 - step.instances) << "at " << step.timer;
+    }
 
     // One emission by itself: in a whole tick the HUD layout and the floating motion move the
     // icon and the new prize, and the counter layout rewrites the shown number.
     set_num(hud, 3, 12);
     set_num(hud, 4, 1);
     set_num(counter, 1, 1);
+    for (double timer : {189, 190, 191}) {
+        set_stage(2, timer);
+        f.ending_prize_emit();
+        EXPECT_EQ(f.instances_Prize.instance_count(), 2) << "nothing at " << timer;
+        EXPECT_EQ(num(counter, 1), 1) << "nothing at " << timer;
+    }
     set_stage(2, 192);
     f.ending_prize_emit();
     ASSERT_EQ(f.instances_Prize.instance_count(), 3);
@@ -159,6 +197,34 @@
     EXPECT_EQ(num(counter, 0), 2);
 }
 
+TEST_F(Ending, PrizesFlyOneByOneUntilTheCounterIsEmpty) {
+    each_instance(f.instances_Hud_prize, [](FrameObject* o) { o->destroy(); });
+    h.tick();
+    FrameObject* hud = make(f.instances_Hud_prize, 300, 20, 2);
+    FrameObject* counter = make(f.instances_Hud_prizecount);
+    set_stage(2, 176);
+    h.tick();
+    set_num(hud, 3, 12);
+    set_num(hud, 4, 1);
+    set_num(counter, 1, 20);
+    set_stage(2, 192);
+    // Many draws of the random offsets, each within its bounds.
+    for (int left = 19; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " left");
+        f.ending_prize_emit();
+        ASSERT_EQ(f.instances_Prize.instance_count(), 20 - left);
+        FrameObject* prize = f.instances_Prize.newest;
+        EXPECT_EQ(num(prize, 0), 3);
+        EXPECT_LE(std::abs(num(prize, 3) - 12), 10);
+        EXPECT_LE(std::abs(num(prize, 4) - 1), 10);
+        EXPECT_EQ(num(counter, 1), left);
+        EXPECT_EQ(num(counter, 0), left);
+    }
+    f.ending_prize_emit();
+    EXPECT_EQ(f.instances_Prize.instance_count(), 20) << "the counter is empty";
+    EXPECT_EQ(num(counter, 1), 0);
+}
+
 TEST_F(Ending, SproutsArePlantedFromTheFlowerFileAndRevealedInAWave) {
     game.write("Data/endingflowers.txt", "1,2\r\n3,4\r\n5,6\r\n");
     set_stage(3, 5);
@@ -178,19 +244,32 @@
     set_stage(3, 199);
     h.tick();
     EXPECT_EQ(num(near, 1), 3) << "not before 200";
+    EXPECT_EQ(num(far, 1), 6) << "not before 200";
     set_stage(3, 200);
-    h.tick(2);
+    h.tick();
+    EXPECT_EQ(num(near, 1), 2);
+    EXPECT_EQ(num(far, 1), 5);
+    EXPECT_FALSE(is_shown(near)) << "its turn is the next tick";
+    h.tick();
     EXPECT_EQ(num(near, 1), 0);
     EXPECT_EQ(num(near, 0), 1);
     EXPECT_TRUE(is_shown(near));
     EXPECT_FLOAT_EQ(near->x_scale, 0.001f) << "shown, and growing from the next tick";
     EXPECT_FALSE(is_shown(far));
     EXPECT_EQ(num(far, 1), 4);
-    h.tick(3);
+    h.tick(2);
+    EXPECT_EQ(num(far, 1), 2);
+    EXPECT_FALSE(is_shown(far)) << "its turn is the next tick";
+    h.tick();
     EXPECT_TRUE(is_shown(far));
+    EXPECT_EQ(num(far, 1), 0);
+    EXPECT_EQ(num(far, 0), 1);
+    EXPECT_FLOAT_EQ(far->x_scale, 0.001f);
     set_stage(4, 0);
     h.tick(60);
     EXPECT_NEAR(near->x_scale, 1, 0.01);
+    h.tick(3);
+    EXPECT_NEAR(far->x_scale, 1, 0.01) << "shown three ticks later, grown three ticks later";
 }
 
 TEST_F(Ending, TheEndingFlowerBurstsBetweenFortyAndOneTwenty) {
@@ -199,27 +278,37 @@
     set_str(centre, 1, str_endingflower);
     set_num(centre, 3, 7);
     set_num(centre, 4, 8);
-    for (double timer : {39, 40, 120, 121}) {
-        set_stage(3, timer);
-        h.tick();
-    }
-    ASSERT_EQ(f.instances_effect_unlock.instance_count(), 2);
-    // One burst by itself: in a whole tick the effect particles' own events move it at once.
+    const Step steps[] = {{39, 0}, {40, 1}, {120, 2}, {121, 2}};
+    for (const Step& step : steps) {
+        set_stage(3, step.timer);
+        h.tick();
+        ASSERT_EQ(f.instances_effect_unlock.instance_count(), step.instances) << "at " << step.timer;
+    }
+    // Bursts by themselves: in a whole tick the effect particles' own events move them at once.
+    // Twenty of them, as many draws of the random value.
     set_stage(3, 80);
     set_num(centre, 3, 7);  // the floating motion keeps the centre's exact place there
     set_num(centre, 4, 8);
-    f.ending_flower_burst();
-    ASSERT_EQ(f.instances_effect_unlock.instance_count(), 3);
-    FrameObject* burst = f.instances_effect_unlock.newest;
-    EXPECT_EQ(num(burst, 0), 2);
-    EXPECT_EQ(num(burst, 3), 7);
-    EXPECT_EQ(num(burst, 4), 8);
-    EXPECT_LE(std::abs(num(burst, 1)), 30);
-    EXPECT_EQ(burst->layer, &f.layers[1]);
-    EXPECT_EQ(burst->colour & 0xFFFFFF, TestPalette::colour(2, 4));
-}
-
-TEST_F(Ending, StageThreeHidesTheHudAndTradesTheMusicForWind) {
+    for (int count = 3; count <= 22; ++count) {
+        SCOPED_TRACE(::testing::Message() << "burst " << count);
+        f.ending_flower_burst();
+        ASSERT_EQ(f.instances_effect_unlock.instance_count(), count);
+        FrameObject* burst = f.instances_effect_unlock.newest;
+        EXPECT_EQ(num(burst, 0), 2);
+        EXPECT_EQ(num(burst, 3), 7);
+        EXPECT_EQ(num(burst, 4), 8);
+        EXPECT_LE(std::abs(num(burst, 1)), 30);
+        EXPECT_EQ(burst->layer, &f.layers[1]);
+        EXPECT_EQ(burst->colour & 0xFFFFFF, TestPalette::colour(2, 4));
+    }
+    for (double timer : {39, 121}) {
+        set_stage(3, timer);
+        f.ending_flower_burst();
+        EXPECT_EQ(f.instances_effect_unlock.instance_count(), 22) << "nothing at " << timer;
+    }
+}
+
+TEST_F(Ending, StageThreeHidesTheHud) {
     FrameObject* prize = make(f.instances_Hud_prize);
     FrameObject* count = make(f.instances_Hud_prizecount);
     FrameObject* slash = make(f.instances_Hud_prizecount_slash);
@@ -230,6 +319,14 @@
     FrameObject* bonuses = make(f.instances_Hud_bonuscount);
     for (FrameObject* counter : {count, needed, clears, bonuses}) set_num(counter, 4, 1);
     for (FrameObject* shown : {prize, slash, clear, bonus}) shown->set_visible(true);
+    set_num(f.instances_Data_general, 2, 3);
+    set_stage(3, 10);
+    h.tick();
+    for (FrameObject* shown : {prize, slash, clear, bonus}) EXPECT_FALSE(is_shown(shown));
+    for (FrameObject* counter : {count, needed, clears, bonuses}) EXPECT_EQ(num(counter, 4), 0);
+}
+
+TEST_F(Ending, StageThreeTradesTheMusicForWindAndStageFourTradesItBack) {
     set_num(f.instances_Data_general, 2, 3);
     set_num(f.instances_Data_general_3, 4, 60);
     struct Case {
@@ -251,29 +348,66 @@
         set_volume(0, c.music_before);
         set_volume(1, c.wind_before);
         forget_sounds();
-        // The ending's music events in their order, by themselves: in a whole tick the music's own
-        // fades and starts work on the same channels.
-        f.ending_wind_start();
-        f.ending_wind_mute();
-        f.ending_wind_rise();
-        f.ending_music_wind_fade_out();
-        f.ending_music_fade_in();
+        sound_events();
         EXPECT_EQ(volume(0), c.music_after);
         EXPECT_EQ(volume(1), c.wind_after);
         EXPECT_EQ(sound_on(1), c.wind_sound);
     }
+}
+
+// Pass after pass, each going on from the volumes that the one before it left.
+TEST_F(Ending, WindAndMusicFadeStepByStep) {
+    set_num(f.instances_Data_general, 2, 3);
+    set_num(f.instances_Data_general_3, 4, 60);
+    set_volume(0, 50);
+    set_volume(1, 0);
     set_stage(3, 10);
-    h.tick();
-    for (FrameObject* shown : {prize, slash, clear, bonus}) EXPECT_FALSE(is_shown(shown));
-    for (FrameObject* counter : {count, needed, clears, bonuses}) EXPECT_EQ(num(counter, 4), 0);
+    for (int pass = 1; pass <= 21; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "wind rising, pass " << pass);
+        forget_sounds();
+        sound_events();
+        EXPECT_EQ(sound_on(1), pass == 1 ? "wind" : "") << "started once";
+        EXPECT_EQ(volume(0), 0);
+        EXPECT_EQ(volume(1), pass < 20 ? 3 * pass : 60);
+    }
+    set_volume(0, 30);
+    set_volume(1, 30);
+    set_stage(3, 1081);
+    for (int pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "both falling, pass " << pass);
+        sound_events();
+        EXPECT_EQ(volume(0), 30 - pass);
+        EXPECT_EQ(volume(1), 30 - pass);
+    }
+    set_volume(0, 0);
+    set_stage(4, 0);
+    for (int pass = 1; pass <= 61; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "music rising, pass " << pass);
+        sound_events();
+        EXPECT_EQ(volume(0), pass < 60 ? pass : 60);
+        EXPECT_EQ(volume(1), 0) << "silent from the first pass";
+    }
+}
+
+TEST_F(Ending, AWindThatIsHeardKeepsItsChannel) {
+    HeldVoice held;
+    held.play();
+    game_channels[1].voice = &held;
+    set_volume(0, 0);
+    set_volume(1, 20);
+    set_stage(3, 10);
+    f.ending_wind_start();
+    const bool kept = game_channels[1].voice == &held;
+    if (kept) game_channels[1].voice = nullptr;  // not ours to release
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(held.state(), 2) << "still playing";
+    EXPECT_EQ(held.release_requested, 0);
+    EXPECT_EQ(sound_on(1), "");
 }
 
 // What the wind's channel held is paused before the wind takes the channel over.
 TEST_F(Ending, TheWindPausesItsChannelBeforeItStarts) {
-    struct HeldVoice final : Voice {
-        void seek(double) override {}
-        double position_seconds() const override { return 0; }
-    } held;
+    HeldVoice held;
     held.play();
     game_channels[1].voice = &held;
     set_volume(1, 0);
